The .mdx fuzz target appends a single record that sets just QTY, so the new entry's character and date keys are always blank. It then stops without reading the .mdx that the append rewrites. A writer that places filled keys wrongly or produces a file its own reader trips over can therefore go unnoticed. Appended records should cover filled, repeated and blank keys, and the rewritten files should be opened and appended to again. A run should also crash if the table shows the wrong number of records. Inputs stay plain .mdx bytes, so existing corpora keep their meaning.

The target writes a sound .dbf and the fuzz input as its .mdx, opens the table, appends one record, posts it and closes. The appended record sets QTY to -5 and leaves NAME and DAY alone. Whatever tags the input describes, a key built on NAME or DAY is therefore blank for the new record. Reading damaged tags gets good coverage this way, but inserting into them gets very little.

The second gap is at the end. After `table.Close()` the function is finished, and the next input overwrites both files. Nothing ever reads the .mdx that the append rewrites. If the writer turns a strange but accepted tag into a file that makes the reader crash, this target cannot find it, because the reader only meets the fuzzer's bytes and never the writer's output.

I address the first gap with a small fixed array of records. The record with QTY -5 and nothing else stays first, so the current append is still exercised. Then come "Alice" with 10, which repeats a stored name and quantity, "apple" with 9999, which sorts between "Alice" and "carol" in byte order, "zebra" with no quantity, and "carol" with -999. Both 9999 and -999 fit the four characters of QTY, so the table itself has no reason to refuse them. Deriving these values from the fuzz input is tempting, but it would take bytes away from the .mdx and change what every existing corpus file means.

DAY needs a little care. `SetAsString` on a date field would probably depend on a date format, and I do not want the harness to rest on that. The table already holds valid dates, so I read DAY from the first record with `AsDateTime` and hand that value to `SetAsDateTime`. Both are declared on `TField`. The dated records then all carry 3 January 2024, carol's date, which gives date tags repeated keys, while the other new records keep giving blank ones.

For the second gap I run the same sequence twice over the same files, with a fresh `TForeignTable` each time. Reopening the same table object would also work, but a new one makes it plain that everything in the second pass comes from disk. The second pass also appends, because the writer should have to work from tags it wrote itself. I considered simply calling `Exercise` twice, but it starts by writing both files afresh and would throw away exactly the output I want to read.

If the first pass raises an `Exception`, I stop there. That is the permitted answer to damaged input, and after an interrupted append the record count is no longer something I can predict. I also let the second pass raise without treating it as a bug. The writer may carry an odd tag over faithfully and the reader may then refuse it, and nothing in the stated contract forbids that. What the second pass looks for is a crash, a sanitizer finding or a wrong count.

The count is a check the target can afford. The .mdx is the only damaged file, while the .dbf is sound, so the number of visible records does not depend on the input. The driver interface says that a deleted dBASE record is skipped and that an appended record goes after the others. Of carol, Alice and the starred bob, two are visible. `RunPass` walks to `Eof` and calls `std::abort()` on a mismatch, which the catch clause cannot swallow. I count by walking rather than with `RecordCount()`, since that may answer -1 when a driver cannot tell.

Take an input that is a sound .mdx with one tag on NAME. Today the table opens, one blank name is inserted, and the run ends with four stored records that nobody reads. With the new sequence the first pass sees two visible records and appends five. The second pass must see seven, reads the .mdx written for them, and appends five more. The NAME tag receives a blank, two repeats, a key in the middle and a key at the end, and in the second pass every one of those is a repeat.

Take an empty input instead. If the driver refuses an empty .mdx, `Open` raises, `RunPass` answers false and the run ends just as quietly as it does today. If the driver accepts it, the run continues through both passes, and the counts of two and seven still apply because they come from the .dbf alone.

The table stays declared outside the `try`, so it is still destroyed after the handler rather than during unwinding, as now. The cost is more work for each accepted input: two opens and ten appends instead of one of each. I keep the array short for that reason, and do not try to append enough records to force a deep tree. The things to pin down are that a sound .mdx gets through both passes without aborting, and that a truncated one ends in a caught `Exception`.

@@ -1,11 +1,15 @@
 // Fuzz target of the .mdx reader and writer: the input becomes the production .mdx of a
 // sound dBASE table (character, numeric and date columns, three records); the table is
-// opened, which reads the tags, and one record appended, which rewrites the .mdx from the
-// tags read. Damaged input may only raise an Exception.
+// opened, which reads the tags, and records with blank and filled keys are appended, which
+// rewrites the .mdx from the tags read. A second pass does the same with the files the
+// first one left, so that the rewritten .mdx is read and rewritten too. Damaged input may
+// only raise an Exception; a table that opens must show the records stored so far.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of SoundTable that are not deleted.
+constexpr int kVisibleRecords = 2;
 
 // dBASE III table: NAME C(6), QTY N(4,0), DAY D(8); production .mdx flag set.
 std::string SoundTable() {
@@ -41,7 +48,7 @@
   bytes += '\x0D';
   bytes += " carol   3020240103";
   bytes += " Alice   1020240101";
-  bytes += "*bob      720240102";
+  bytes += "*bob      720240102";  // deleted
   bytes += '\x1A';
   return bytes;
 }
@@ -64,21 +71,54 @@
   file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A record to append; what it does not give stays blank.
+struct TNewRecord {
+  const char* name;  // nullptr: not given
+  std::optional<int> qty;
+  bool dated;        // DAY as in the table's first record
+};
+constexpr TNewRecord kNewRecords[] = {
+    {nullptr, -5, false},
+    {"Alice", 10, true},              // repeats a stored name and quantity
+    {"apple", 9999, true},            // between the stored names
+    {"zebra", std::nullopt, false},   // after them
+    {"carol", -999, true},
+};
+
+// Opens the table in folder, which must show expected records, and appends kNewRecords.
+// False when an Exception ended the pass.
+bool RunPass(TForeignSession& session, const std::string& folder, int expected) {
+  TForeignTable table(nullptr, &session);
+  table.SetDatabaseName(folder);
+  table.SetTableName("t.dbf");
+  try {
+    table.Open();
+    int records = 0;
+    for (; !table.Eof(); table.Next()) ++records;
+    if (records != expected) std::abort();
+    table.First();
+    const TDateTime day = table.FieldByName("DAY").AsDateTime();
+    for (const TNewRecord& record : kNewRecords) {
+      table.Append();
+      if (record.name != nullptr) table.FieldByName("NAME").SetAsString(record.name);
+      if (record.qty) table.FieldByName("QTY").SetAsInteger(*record.qty);
+      if (record.dated) table.FieldByName("DAY").SetAsDateTime(day);
+      table.Post();
+    }
+    table.Close();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 void Exercise(const std::string& folder, std::string_view mdx) {
   Write(folder + "/t.dbf", SoundTable());
   Write(folder + "/t.mdx", mdx);
   TForeignSession session;
   session.AddDriver(std::make_unique<TDBaseDriver>());
-  TForeignTable table(nullptr, &session);
-  table.SetDatabaseName(folder);
-  table.SetTableName("t.dbf");
-  try {
-    table.Open();
-    table.Append();
-    table.FieldByName("QTY").SetAsInteger(-5);
-    table.Post();
-    table.Close();
-  } catch (const Exception&) {
+  if (RunPass(session, folder, kVisibleRecords)) {
+    RunPass(session, folder, kVisibleRecords + int(std::size(kNewRecords)));
   }
 }
 
